The list checks in the room list tests are repetitive and report badly. Each expected order spells out a parenthesised `std::vector<int32_t>`, which buries the ids that matter. When an instance's back link, the list's tail or its count is wrong, the failure points at the shared list walk and does not name the step that broke the list. Make each list expectation short to read, and have any failure reported at the expectation itself, with text saying what is wrong. Every order, link, tail and count checked today must still be checked.

`Ids` does two jobs at present. It walks a `RoomInstanceList` from `head` and collects the `i_id` values, and along the way it runs its own `EXPECT_EQ` on each `m_pPrev`, on `tail` and on `count`. The caller then compares the returned vector with the order it wants. So one logical question, whether this list is exactly these instances in this order, is split between the helper and each of its sixteen uses.

The split has a cost when something breaks. A non-fatal googletest failure records the line of the macro that raised it, and for links, tail and count that line is inside `Ids`. The tests call it after several different moves, so a report from there does not say whether the list broke after a deactivation, a removal or an insertion at the head. For a link or a tail the report shows only two pointers, which are not easy to match to an instance.

The other half of the awkwardness is in the calls. The expected value is a braced vector inside a macro argument, so it needs its type name and an extra pair of parentheses to protect the commas. A reader comparing one step with the next has to pick the list's name and at most four digits out of an expectation that is otherwise identical sixteen times.

I want one predicate that takes the list and the expected ids and returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, the failure belongs to the calling line, and the predicate's message is printed with it. The braces then sit inside the parentheses of a function call, so the preprocessor leaves their commas alone, and the parameter type turns `{0, 2}` into a vector without naming it. I call it `HoldsIds`, which reads naturally after `EXPECT_TRUE`.

I considered two smaller alternatives. An alias for the vector type would shorten the lines, but the extra parentheses would stay and so would the misplaced link failures. A `void` helper that compares and expects internally would shorten the calls further, but then even a wrong order would be reported inside the helper, which is worse than today unless every call also carries a `SCOPED_TRACE`. Returning a result solves both problems without extra work at the calls.

Take the step after instances 1 and 3 are deactivated, where the active list should be 0, 2. Suppose instance 2 still had its `m_pPrev` pointing at instance 1. At present `Ids` raises a failure on its own line with two addresses, returns {0, 2}, and the comparison in the test passes, so nothing points at the deactivation. With `HoldsIds(m_room.active, {0, 2})` the expectation on that very line fails and says that instance 2 has a wrong `m_pPrev`.

For a plain order error, take the step after instance 1 is activated again, where 0, 2, 1 is expected. If the list held 0, 1, 2 instead, the present `EXPECT_EQ` prints both vectors at the right line. The new form must not lose that, so the last test in the predicate compares the collected ids with the expected ones and prints both through `::testing::PrintToString`, giving `{ 0, 1, 2 }` against `{ 0, 2, 1 }`.

One behaviour differs on failure: the predicate returns at the first disagreement, while `Ids` carries on and may raise several failures for one list. I accept that, because a list with a broken link already fails the test and later mismatches are mostly consequences of the first. Stopping also helps with a damaged list whose `m_pNext` runs in a circle. On re-entering the circle, the back link of the repeated instance cannot match the instance just left, so the walk ends there, whereas the present loop would keep appending ids.

The empty list deserves a moment, since two of the expectations use it. With `head` null the loop does not run, `last` stays null and `ids` stays empty, so the predicate demands a null `tail` and a `count` of 0, exactly as `Ids` does. Passing `{}` gives an empty vector for the parameter. A single id such as `{3}` is also safe, because list initialisation prefers the initializer-list constructor, so it means one element with the value 3 and not three zeros.

Nothing else has to move. The flag checks, the `Contains` checks and the `m_pRoomList` check are already single expectations on their own lines, and I leave them as they are. No new include is needed, because `AssertionResult` and `PrintToString` come with `gtest/gtest.h`. What the tests pin down is unchanged: the same orders after the same moves in both rooms, with links, tail and count verified each time. I convert every use together so that `Ids` can go and only one way of checking a list remains.

@@ -10,18 +10,26 @@
 
 namespace {
 
-std::vector<int32_t> Ids(const RoomInstanceList& list)
+// Whether the list holds exactly these ids in this order, with its back
+// links, tail and count in agreement; the first disagreement is the message.
+::testing::AssertionResult HoldsIds(const RoomInstanceList& list, const std::vector<int32_t>& expected)
 {
     std::vector<int32_t> ids;
     const CInstance* last = nullptr;
     for (const CInstance* i = list.head; i; i = i->m_pNext) {
-        EXPECT_EQ(i->m_pPrev, last);
+        if (i->m_pPrev != last)
+            return ::testing::AssertionFailure() << "instance " << i->i_id << " has a wrong m_pPrev";
         ids.push_back(i->i_id);
         last = i;
     }
-    EXPECT_EQ(list.tail, last);
-    EXPECT_EQ(list.count, static_cast<int32_t>(ids.size()));
-    return ids;
+    if (list.tail != last)
+        return ::testing::AssertionFailure() << "the tail is not the last instance linked";
+    if (list.count != static_cast<int32_t>(ids.size()))
+        return ::testing::AssertionFailure() << "count is " << list.count << " with " << ids.size() << " linked";
+    if (ids != expected)
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(ids) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 class RoomListTest : public ::testing::Test {
@@ -48,31 +56,31 @@
 {
     for (int32_t i = 0; i < 4; ++i)
         m_room.AddInstance(I(i));
-    EXPECT_EQ(Ids(m_room.active), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(HoldsIds(m_room.active, {0, 1, 2, 3}));
 
     m_room.DeactivateInstance(I(1));
     m_room.DeactivateInstance(I(3));
     m_room.DeactivateInstance(I(3));  // already there: no change
-    EXPECT_EQ(Ids(m_room.active), (std::vector<int32_t>{0, 2}));
-    EXPECT_EQ(Ids(m_room.deactivated), (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(HoldsIds(m_room.active, {0, 2}));
+    EXPECT_TRUE(HoldsIds(m_room.deactivated, {1, 3}));
     EXPECT_TRUE(I(1)->m_Instflags & INSTANCE_FLAG_IN_DEACTIVATED_LIST);
 
     m_room.ActivateInstance(I(1));
     m_room.ActivateInstance(I(0));  // already active: no change
-    EXPECT_EQ(Ids(m_room.active), (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_TRUE(HoldsIds(m_room.active, {0, 2, 1}));
     EXPECT_FALSE(I(1)->m_Instflags & INSTANCE_FLAG_IN_DEACTIVATED_LIST);
 
     m_room.RemoveInstance(I(0));
     m_room.RemoveInstance(I(0));  // on no list: nothing
     m_room.RemoveInstance(I(3));
-    EXPECT_EQ(Ids(m_room.active), (std::vector<int32_t>{2, 1}));
-    EXPECT_EQ(Ids(m_room.deactivated), (std::vector<int32_t>{}));
+    EXPECT_TRUE(HoldsIds(m_room.active, {2, 1}));
+    EXPECT_TRUE(HoldsIds(m_room.deactivated, {}));
 
     m_room.AddInstanceAtHead(I(0), false);
     m_room.AddInstanceAtHead(I(3), true);
     m_room.AddInstanceAtHead(I(1), false);  // moved to the head
-    EXPECT_EQ(Ids(m_room.active), (std::vector<int32_t>{1, 0, 2}));
-    EXPECT_EQ(Ids(m_room.deactivated), (std::vector<int32_t>{3}));
+    EXPECT_TRUE(HoldsIds(m_room.active, {1, 0, 2}));
+    EXPECT_TRUE(HoldsIds(m_room.deactivated, {3}));
 }
 
 // Membership is the list the instance names, never a flag copied with its
@@ -83,12 +91,12 @@
     for (int32_t i = 0; i < 3; ++i)
         other.AddInstanceAtHead(I(i), true);
     m_room.AddInstance(I(3));
-    EXPECT_EQ(Ids(other.deactivated), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_TRUE(HoldsIds(other.deactivated, {2, 1, 0}));
 
     m_room.RemoveDeactivatedInstance(I(1));  // flag set, links set, another room
     m_room.RemoveInstance(I(1));
-    EXPECT_EQ(Ids(other.deactivated), (std::vector<int32_t>{2, 1, 0}));
-    EXPECT_EQ(Ids(m_room.active), (std::vector<int32_t>{3}));
+    EXPECT_TRUE(HoldsIds(other.deactivated, {2, 1, 0}));
+    EXPECT_TRUE(HoldsIds(m_room.active, {3}));
     EXPECT_TRUE(other.deactivated.Contains(I(1)));
     EXPECT_FALSE(m_room.deactivated.Contains(I(1)));
 
@@ -97,17 +105,17 @@
     EXPECT_FALSE(I(3)->m_Instflags & INSTANCE_FLAG_IN_DEACTIVATED_LIST);
     EXPECT_TRUE(m_room.active.Contains(I(3)));
     m_room.RemoveDeactivatedInstance(I(3));
-    EXPECT_EQ(Ids(m_room.active), (std::vector<int32_t>{1}));  // the copy took the id
+    EXPECT_TRUE(HoldsIds(m_room.active, {1}));  // the copy took the id
     m_room.RemoveInstance(I(3));
-    EXPECT_EQ(Ids(m_room.active), (std::vector<int32_t>{}));
+    EXPECT_TRUE(HoldsIds(m_room.active, {}));
 
     other.RemoveDeactivatedInstance(I(1));
-    EXPECT_EQ(Ids(other.deactivated), (std::vector<int32_t>{2, 0}));
+    EXPECT_TRUE(HoldsIds(other.deactivated, {2, 0}));
     EXPECT_EQ(I(1)->m_pRoomList, nullptr);
     // Added here, it leaves the other room's list rather than sit on both.
     m_room.AddInstance(I(0));
-    EXPECT_EQ(Ids(other.deactivated), (std::vector<int32_t>{2}));
-    EXPECT_EQ(Ids(m_room.active), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(HoldsIds(other.deactivated, {2}));
+    EXPECT_TRUE(HoldsIds(m_room.active, {0}));
     other.RemoveInstance(I(2));
 }
 
